The six column lift functions of the 9/7 wavelet each write out the same steps: check the rows and the width, return early on failure, call the kernel, return success. That makes three copies for each direction, and a correction to one can easily miss the others. What the rows hold is described only above the 16-bit functions, with inputs and outputs mixed together. Please have this logic once per direction for all three sample types, with a clear account of every row on entry and on return. Exported names, signatures, statuses and results must stay as they are.

The lift functions come in two directions and three sample types, int16, int32 and float. Every one of the six has the same body: it calls checkRows with the width and the eight rows, returns any status other than StatusOk, calls the step kernel from wavelet97Kernels for its type with the width cast to size_t, and returns StatusOk. Within a direction, the only thing in the body that changes from one type to the next is the template argument of wavelet97Kernels.

The comment at the top of the file says that each function is a thin wrapper that hands its arguments to a shared helper. The lift functions do not fit that description today, because each holds its own check, early return and call. They are the place where the file's stated design and its code part ways, so bringing them into line is a matter of finishing an existing pattern, not of inventing a new one.

The cost of the copies is in the argument lists. Each body names eight rows twice, once for checkRows and once for the kernel, and the last five are called pA to pE. Several of them share a type, so the compiler accepts pC and pD in the wrong order without complaint. With three copies per direction, such a slip in one sample type would leave the other two correct, and that kind of fault is hard to notice when reading.

The documentation has a similar weakness. The meaning of the rows is explained above the 16-bit function of each direction, in a paragraph that mixes what the kernel reads with what it leaves behind. A caller drives a column by rotating these rows from step to step, so the question is always what a row holds before the call and what it holds after. I want those two answers kept apart, beside the one body that they describe.

I therefore write two function templates, forwardLift and inverseLift, each placed directly above the three functions that use it. Each takes the eight rows and the width, runs checkRows, returns early on failure, and then calls forwardStep or inverseStep from wavelet97Kernels<T>(). The exported functions shrink to a single return statement that passes their parameters on in the order in which they receive them.

The templates deduce T from the row pointers instead of having the wrapper state it. All eight pointers have to agree on T, otherwise the call does not compile, and the same T selects the kernel table. A wrapper for int32 rows thus has no place left where it could name the wrong type. The compiler would reject a mismatched table today as well, but the reader no longer has to compare three spellings of the same call.

An alternative is one variadic helper that takes the kernel as an argument and forwards any pack of rows, which would serve both directions with one body. I decide against it because the rows would lose their names inside the helper, and the names are what the description of their roles hangs on. The two directions also differ in a way worth showing in a signature: pE is written by the forward step, while it is a const pointer in the inverse step.

A macro that stamps out the six functions would remove even more text, but it would hide the exported signatures from a search and make errors harder to read. Moving the templates into the shared header of wavelet calls is possible too. The account of the rows here is specific to the 9/7 lifting, though, with its first and second details, so I think it belongs next to the functions that expose that lifting.

The order of the check and the kernel call matters and must not move. Take zoriWTFwdColLift_D97_JPEG2K_32f_C1 with eight valid rows and a width of -1. Today checkRows gives StatusBadSize and the function returns it before the kernel runs. With forwardLift the same call gives the same StatusBadSize, again before the kernel. If the cast to size_t came first, -1 would turn into an enormous count, which is why the cast stays in the kernel call after the early return.

For a successful call, take the int16 forward function with a width of 640. The present body passes the check, calls forwardStep of the int16 table with 640 as size_t, and returns StatusOk. Under the new code T is int16_t, so the same table entry receives the same eight pointers in the same order with the same 640, and StatusOk comes back. If pE is null and the width is 0, both versions return StatusNullPointer, since checkRows reports null rows first.

Constness needs a little care in the inverse direction. The three band rows and pE are pointers to const, while pA to pD are written. The template declares exactly that, so const int16_t* matches const T* with T as int16_t, and the four writable rows deduce the same type. No cast is needed in any wrapper, and an attempt to write through pE inside inverseLift would not compile.

I make both templates static, as kBorder already is, so that they stay internal to this translation unit and the library gains no symbol. The exported functions keep their names, calling convention and parameter lists, and the callers that pass eight rows of float samples into a step need no change. The extra level of call is probably inlined, and even if it is not, it happens once per row and not once per sample.

In the comments I keep the terms already in use, mean, first detail and second detail, and add which rows only receive data. In the forward step those are pB and pE; in the inverse step, pB and pD. I also keep the remark that the forward kernel reads every row before it writes any, because it explains why pA, pC and pD may be input and output at once. The file's opening comment should say that the lift functions share these two templates and that the templates fetch the kernel themselves.

Tests should pin down what the exported functions promise, not the templates. For each of the six, a null pointer in each of the eight positions should give StatusNullPointer, and widths of 0 and -1 should give StatusBadSize, with every row unchanged afterwards. A forward step and an inverse step with distinct values in every row, compared with expected output for each sample type, would catch a swapped argument. A width of 1 deserves a case of its own as the smallest that is accepted.

@@ -5,7 +5,8 @@
  * three types, and band-wise column transforms only for float. Whole-tile transforms, in place or
  * into four subbands, exist only for the integer types, matching which entries each table fills.
  * The lift functions run one column step on rows the caller holds, so the caller drives a column
- * row by row, and the size queries give the buffers the tile functions expect.
+ * row by row. They share forwardLift and inverseLift below, which take the kernel from the table of
+ * the sample type themselves. The size queries give the buffers the tile functions expect.
  */
 #include "jpeg2k/wavelet97_kernels.h"
 #include "jpeg2k/wavelet_calls.h"
@@ -79,71 +80,83 @@
                       wavelet97Kernels<float>().inverseColumns);
 }
 
-// Runs one step of the forward lifting down a column for width samples, once checkRows has
-// accepted the width and all eight rows; any other status returns before the kernel runs. The
-// kernel reads pA as the previous mean and pC as the previous second detail, then overwrites them
-// with a finished low row and a finished high row. pB receives the new mean, pD has its first
-// detail turned into a second detail, and pE receives the new first detail. Every row is read
-// before any is written, so these overlaps need no copies.
+// One step of the forward lifting down a column, for width samples of any of the three types. T is
+// deduced from the rows, so the kernel always comes from the table of their own type.
+//
+// On entry pSrcEven, pSrcOdd and pSrcNextEven hold three successive rows of samples, pA the
+// previous mean, pC the previous second detail and pD the previous first detail. pB and pE are only
+// written.
+//
+// On return pA holds a finished low row and pC a finished high row. pB holds the new mean, pD the
+// second detail made from the first detail it held, and pE the new first detail.
+//
+// The kernel runs only once checkRows has accepted the width and all eight rows; any other status
+// is returned with no row touched. The kernel reads every row before it writes any, so pA, pC and
+// pD can be input and output at once without copies.
+template <class T>
+static StatusCode forwardLift(const T* pSrcEven, const T* pSrcOdd, const T* pSrcNextEven, T* pA, T* pB, T* pC, T* pD,
+                              T* pE, int32_t width) {
+  const StatusCode status = checkRows(width, pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE);
+  if (status != StatusOk) return status;
+  wavelet97Kernels<T>().forwardStep(pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE, static_cast<size_t>(width));
+  return StatusOk;
+}
+
+// The forward step for each sample type; forwardLift describes the rows.
 StatusCode ZORJ_CALL zoriWTFwdColLift_D97_JPEG2K_16s_C1(const int16_t* pSrcEven, const int16_t* pSrcOdd,
                                                         const int16_t* pSrcNextEven, int16_t* pA, int16_t* pB,
                                                         int16_t* pC, int16_t* pD, int16_t* pE, int32_t width) {
-  const StatusCode status = checkRows(width, pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE);
-  if (status != StatusOk) return status;
-  wavelet97Kernels<int16_t>().forwardStep(pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE,
-                                          static_cast<size_t>(width));
-  return StatusOk;
+  return forwardLift(pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE, width);
 }
 
 StatusCode ZORJ_CALL zoriWTFwdColLift_D97_JPEG2K_32s_C1(const int32_t* pSrcEven, const int32_t* pSrcOdd,
                                                         const int32_t* pSrcNextEven, int32_t* pA, int32_t* pB,
                                                         int32_t* pC, int32_t* pD, int32_t* pE, int32_t width) {
-  const StatusCode status = checkRows(width, pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE);
-  if (status != StatusOk) return status;
-  wavelet97Kernels<int32_t>().forwardStep(pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE,
-                                          static_cast<size_t>(width));
-  return StatusOk;
+  return forwardLift(pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE, width);
 }
 
 StatusCode ZORJ_CALL zoriWTFwdColLift_D97_JPEG2K_32f_C1(const float* pSrcEven, const float* pSrcOdd,
                                                         const float* pSrcNextEven, float* pA, float* pB, float* pC,
                                                         float* pD, float* pE, int32_t width) {
-  const StatusCode status = checkRows(width, pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE);
+  return forwardLift(pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE, width);
+}
+
+// One step of the inverse lifting down a column, with T deduced and the arguments checked as in
+// forwardLift.
+//
+// On entry pLow holds a low row, and pPreviousHigh and pHigh the high rows before and after it. pA
+// holds the previous mean, pC the previous first detail, and pE the even sample that an earlier
+// step left in pA. pB and pD are only written.
+//
+// On return pA holds the new even sample and pC an odd sample, predicted from pE together with the
+// new even one. pB holds the new mean and pD the new first detail. pE is read only and keeps its
+// samples.
+template <class T>
+static StatusCode inverseLift(const T* pLow, const T* pPreviousHigh, const T* pHigh, T* pA, T* pB, T* pC, T* pD,
+                              const T* pE, int32_t width) {
+  const StatusCode status = checkRows(width, pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE);
   if (status != StatusOk) return status;
-  wavelet97Kernels<float>().forwardStep(pSrcEven, pSrcOdd, pSrcNextEven, pA, pB, pC, pD, pE,
-                                        static_cast<size_t>(width));
+  wavelet97Kernels<T>().inverseStep(pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE, static_cast<size_t>(width));
   return StatusOk;
 }
 
-// The inverse step, after the same check: pA holds the previous mean and receives the new even
-// sample, and pC holds the previous first detail and receives an odd sample. pB and pD receive the
-// new mean and first detail. pE, read only, is the even sample an earlier step left in pA; the odd
-// sample is predicted from it together with the new even one.
+// The inverse step for each sample type; inverseLift describes the rows.
 StatusCode ZORJ_CALL zoriWTInvColLift_D97_JPEG2K_16s_C1(const int16_t* pLow, const int16_t* pPreviousHigh,
                                                         const int16_t* pHigh, int16_t* pA, int16_t* pB, int16_t* pC,
                                                         int16_t* pD, const int16_t* pE, int32_t width) {
-  const StatusCode status = checkRows(width, pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE);
-  if (status != StatusOk) return status;
-  wavelet97Kernels<int16_t>().inverseStep(pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE, static_cast<size_t>(width));
-  return StatusOk;
+  return inverseLift(pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE, width);
 }
 
 StatusCode ZORJ_CALL zoriWTInvColLift_D97_JPEG2K_32s_C1(const int32_t* pLow, const int32_t* pPreviousHigh,
                                                         const int32_t* pHigh, int32_t* pA, int32_t* pB, int32_t* pC,
                                                         int32_t* pD, const int32_t* pE, int32_t width) {
-  const StatusCode status = checkRows(width, pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE);
-  if (status != StatusOk) return status;
-  wavelet97Kernels<int32_t>().inverseStep(pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE, static_cast<size_t>(width));
-  return StatusOk;
+  return inverseLift(pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE, width);
 }
 
 StatusCode ZORJ_CALL zoriWTInvColLift_D97_JPEG2K_32f_C1(const float* pLow, const float* pPreviousHigh,
                                                         const float* pHigh, float* pA, float* pB, float* pC, float* pD,
                                                         const float* pE, int32_t width) {
-  const StatusCode status = checkRows(width, pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE);
-  if (status != StatusOk) return status;
-  wavelet97Kernels<float>().inverseStep(pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE, static_cast<size_t>(width));
-  return StatusOk;
+  return inverseLift(pLow, pPreviousHigh, pHigh, pA, pB, pC, pD, pE, width);
 }
 
 // Transforms the tile in place; its buffer is sized by zoriWTGetBufSize_D97_JPEG2K_16s_C1IR, which
